The readers for text, flags, page numbers and channels each spell out the same sequence: look the key up, pass on a missing key, check the JSON type, word the refusal. Changing how a wrong type is refused therefore means four matching changes, and one is easily missed. That rule should be stated once and shared by all four readers, with the page number bound also expressed once. Accepted values and refusal texts must stay as they are. The opening comment should also stop claiming that every refusal names the key and command, because a malformed channel text does not.

The four typed readers, text, flag, page_number and channel, begin identically. Each calls value(key), returns the error if the key is missing, tests the JSON type, and passes type_reason to invalid() when the test fails. They differ in the type test, in the words that follow "expected" and in what happens to an accepted value. The shared part is a rule about how arguments are refused, yet it exists as four copies that agree only because someone kept them in step.

The channel reader shows the cost most plainly. Its lookup, its is_string test and its "a string" wording are exactly those of text, and only the last line differs, where the string goes to parse_channel_text. A channel argument is a text argument with a further parse, so channel can call text(key) and parse the result. The price is one copy of a short string where get_ref borrows it today. That is negligible for an argument read once per call, and the copy stays alive in a local until the parse has returned.

For the other three I want one function, typed_value, that takes the CommandArgs, the key, a type test and the expected wording. It returns the found value, the missing-key error unchanged, or the wrong-type refusal. It can live in the anonymous namespace, because value() and invalid() are public members of CommandArgs, so the header does not have to change. The type tests are const member functions of nlohmann::json without parameters, so a pointer to member describes them and each reader names its test directly. A lambda at each call would also work, but it would bring back some of the repetition I am trying to remove.

text and flag have nothing to check after the type, so a small template, read_as, converts the accepted value with get<T>() and both readers become a single return. page_number uses typed_value directly, because an integer may still be out of range and the refusal for that needs the JSON value. Keeping these two layers apart is better than giving one function an optional range check that two of its three users would ignore.

Chaining and_then and transform on std::expected would look shorter still. However, the project's error header notes that libstdc++ 12 has no transform_error, and the other monadic members of std::expected arrived in the same later release. I therefore stay with the explicit test of found and the early return, which is what the present readers use anyway.

The bound in page_number deserves attention while its opening lines change. It now writes 65535 twice, once for the unsigned representation and once for the signed one, and the signed branch also needs a separate comparison with zero. std::in_range<std::uint16_t> states the intent directly and compares by mathematical value, so a negative number cannot wrap into the range. I keep the two branches, because the value must still be read as std::uint64_t or std::int64_t according to how it is held. A single read as std::int64_t would be wrong for unsigned values above the signed maximum. std::in_range needs <utility>, which I include explicitly.

Take a page held as the string "2". Today is_number_integer() is false, so page_number passes invalid() the reason: invalid type: string "2", expected u16. With the shared function the same test fails and type_reason receives the same value and the same "u16", so the reason is identical. For a page of 65536 the type test passes both before and after. The comparison with 65535 fails today and std::in_range returns false afterwards, so both reach the same "invalid value" refusal. A page of 65535 is returned as 65535 either way.

The signed branch is more than a path for negative numbers. A json value built from a plain int literal in C++ is held as signed, so json{{"page", 65535}} goes through std::int64_t and has to be accepted there. For -1 the present lines fail at the comparison with zero, and std::in_range refuses it as well. A fraction such as 1.5 never gets this far, because it is held as a float and fails the integer test.

The opening comment says that every refusal names both the key and the command. That does not hold for channel, which returns the result of parse_channel_text directly. That function receives only the text, so it cannot name either one. I correct the comment and leave the behaviour alone, because wrapping the message would change what the page receives and existing tests may depend on the wording.

Tests should fix the full refusal text for a wrong type in each of the four readers, since that is what the shared function now decides. A missing key should be tried through text and channel, so that the error is seen to pass through both layers unchanged. For page numbers, 0, 65535, 65536 and -1 pin the bound, with 65535 given once as a signed and once as an unsigned JSON integer. For channels, a well-formed text and a malformed one would confirm that the parse result still reaches the caller as it is.

@@ -1,12 +1,14 @@
 /*
- * Each typed reader goes through value(), which finds the key in the call's args, then checks the
- * JSON type and builds any error text with invalid(), so every refusal names both the key and the
- * command. Channel arguments are strings in the form the page's Channel serialises to, turned back
- * into their numeric id by parse_channel_text.
+ * Each typed reader goes through typed_value(), which finds the key in the call's args, checks the
+ * JSON type and words the refusal of a wrong one. A missing key, a wrong type and a page number out
+ * of range are refused with both the key and the command named. Channel arguments are strings in
+ * the form the page's Channel serialises to, turned back into their numeric id by
+ * parse_channel_text, which is given only the text, so its own refusal names neither.
  */
 #include "shell/command_args.hpp"
 
 #include <charconv>
+#include <utility>
 
 #include "core/json_reader.hpp"
 
@@ -18,6 +20,27 @@
 
 std::string type_reason(const nlohmann::json& value, std::string_view expected) {
   return "invalid type: " + describe_json_value(value) + ", expected " + std::string(expected);
+}
+
+// A type test of the JSON library, such as &nlohmann::json::is_string.
+using TypeTest = bool (nlohmann::json::*)() const;
+
+// The value under `key` if it passes `test`; `expected` is what the refusal says was wanted.
+std::expected<const nlohmann::json*, std::string> typed_value(const CommandArgs& args,
+                                                              std::string_view key, TypeTest test,
+                                                              std::string_view expected) {
+  auto found = args.value(key);
+  if (!found || ((**found).*test)()) return found;
+  return std::unexpected(args.invalid(key, type_reason(**found, expected)));
+}
+
+// The same, converted to T, for readers that accept every value of the type.
+template <typename T>
+std::expected<T, std::string> read_as(const CommandArgs& args, std::string_view key, TypeTest test,
+                                      std::string_view expected) {
+  auto found = typed_value(args, key, test, expected);
+  if (!found) return std::unexpected(found.error());
+  return (*found)->get<T>();
 }
 
 }  // namespace
@@ -40,30 +63,23 @@
 }
 
 std::expected<std::string, std::string> CommandArgs::text(std::string_view key) const {
-  auto found = value(key);
-  if (!found) return std::unexpected(found.error());
-  if (!(*found)->is_string()) return std::unexpected(invalid(key, type_reason(**found, "a string")));
-  return (*found)->get<std::string>();
+  return read_as<std::string>(*this, key, &nlohmann::json::is_string, "a string");
 }
 
 std::expected<bool, std::string> CommandArgs::flag(std::string_view key) const {
-  auto found = value(key);
-  if (!found) return std::unexpected(found.error());
-  if (!(*found)->is_boolean()) return std::unexpected(invalid(key, type_reason(**found, "a boolean")));
-  return (*found)->get<bool>();
+  return read_as<bool>(*this, key, &nlohmann::json::is_boolean, "a boolean");
 }
 
 std::expected<std::uint16_t, std::string> CommandArgs::page_number(std::string_view key) const {
-  auto found = value(key);
+  // A fraction or an exponent makes a float in the reader, which is refused like any non-integer.
+  auto found = typed_value(*this, key, &nlohmann::json::is_number_integer, "u16");
   if (!found) return std::unexpected(found.error());
   const nlohmann::json& number = **found;
-  // A fraction or an exponent makes a float in the reader, which is refused like any non-integer.
-  if (!number.is_number_integer()) return std::unexpected(invalid(key, type_reason(number, "u16")));
-  // Non-negative integers may be held as unsigned and negative ones as signed, so each kind is
-  // bounded its own way: 65535 passes, while 65536 and -1 are refused.
-  bool in_range = number.is_number_unsigned() ? number.get<std::uint64_t>() <= 65535
-                                              : number.get<std::int64_t>() >= 0 &&
-                                                    number.get<std::int64_t>() <= 65535;
+  // Non-negative integers may be held as unsigned and negative ones as signed, so each is read in
+  // the type that holds it and compared by value: 65535 passes, while 65536 and -1 are refused.
+  bool in_range = number.is_number_unsigned()
+                      ? std::in_range<std::uint16_t>(number.get<std::uint64_t>())
+                      : std::in_range<std::uint16_t>(number.get<std::int64_t>());
   if (!in_range)
     return std::unexpected(invalid(key, "invalid value: " + describe_json_value(number) + ", expected u16"));
   // Reached only for 0 through 65535, so the narrowing keeps the value.
@@ -71,10 +87,10 @@
 }
 
 std::expected<std::uint32_t, std::string> CommandArgs::channel(std::string_view key) const {
-  auto found = value(key);
-  if (!found) return std::unexpected(found.error());
-  if (!(*found)->is_string()) return std::unexpected(invalid(key, type_reason(**found, "a string")));
-  return parse_channel_text((*found)->get_ref<const std::string&>());
+  // A channel is a text argument first, so a missing key or a wrong type is refused as text() does.
+  auto serialised = text(key);
+  if (!serialised) return std::unexpected(serialised.error());
+  return parse_channel_text(*serialised);
 }
 
 std::expected<std::uint32_t, std::string> parse_channel_text(std::string_view text) {
